`PixelFormat4bppIndexed` is accepted by `cBitmap` but treated as if it were 8-bit. `CreateFromScan0` takes one byte per pixel, so packed 4-bit rows are refused or misread. `CreateFromClone` can produce a "4-bit" image with indexes above 15, and the palette may hold 256 colours.

Make the format real: packed rows read correctly, indexes below 16, and a 16-entry palette. Clones should keep their colours when 16 are enough and otherwise use the closest standard ones. `SetPalette` should refuse more than 16 colours on such an image. Callers passing one byte per pixel must use `PixelFormat8bppIndexed`.

The root of the problem is in `qtFormatOf`, which maps both `PixelFormat4bppIndexed` and `PixelFormat8bppIndexed` to `QImage::Format_Indexed8`. That mapping is reasonable as storage, because Qt has no 4-bit format. The trouble is that the creators then forget which of the two formats the caller asked for, while the image still reports itself as 4-bit.

In `CreateFromScan0` the row length check takes its bit count from `QImage::toPixelFormat(qf)`, which is 8 for `Format_Indexed8`. The data is then wrapped as an 8-bit image and copied. Packed 4-bit data, with two pixels in each byte, is therefore checked against the wrong length and read with the wrong layout.

Take one row of 4 pixels with a stride of 2 and the bytes 0x12 0x34. The present check wants (4 * 8 + 7) / 8 = 4 bytes, so a correct buffer gets `InvalidParameter`. If the same row is padded to a stride of 4, the check passes, but the first pixel becomes index 18 and the second becomes 52, and the last two pixels come from the padding. That second outcome is worse, because the status is `Ok`.

With 4 bits in the check, the same row needs (4 * 4 + 7) / 8 = 2 bytes, so both strides are accepted. The pixels come out as 1, 2, 3, 4, since the high half of each byte is the left pixel, as in the usual packed bitmap layout. An odd width works too: 5 pixels need 3 bytes, and the low half of the third byte is ignored.

I keep `Format_Indexed8` as the storage and unpack into it at the boundary. The alternative is to keep the packed bytes beside the image, but then every operation on the `QImage` would need a second path for this one format. Unpacking once leaves ordinary indexed pixels that Qt understands, and `qtFormatOf` needs only a fuller comment.

The unpacking computes each row start as `data` plus `stride * y` in pointer-sized arithmetic. The stride check uses `qAbs`, so a negative stride is allowed through, and for this format it now means that each following row lies before the previous one in memory. The other formats still go through the `QImage` wrapper and `copy()` exactly as they do now.

The initial colour table also has to follow the format. Today any `Format_Indexed8` image made there gets 256 opaque black entries. A 4-bit image gets 16 instead, still opaque black, because I see no reason to change the starting colours along with the count. This applies with and without `lDataPtr`, since the table is set after both branches.

`CreateFromClone` has the same confusion in another form. It calls `convertToFormat(qf)` and labels the result with `ePixelFormat`. If the source is already `Format_Indexed8`, that conversion changes nothing, so a source pixel with index 200 stays at 200 in an image that claims to be 4-bit. For a true-colour source, Qt picks the table and is bound by 256 entries, not 16.

I handle the clone in three steps, from the most faithful to the least. If the source is indexed and every copied pixel is already below 16, the indexes stay and only the table is cut or padded to 16. This matters to someone who builds indexed pixels first and assigns colours later, because their indexes carry meaning even while the palette is all black. One-bit sources are widened to `Format_Indexed8` first and take this route as well.

Otherwise the colours in the copied area are collected as ARGB. If there are at most 16, they become the table in order of appearance and each pixel maps to its exact colour. A 3 x 1 RGB row of red, green and blue gets indexes 0, 1, 2 and keeps its colours. With 17 or more colours, the table is the standard set of 16, and each pixel takes the closest entry. I prefer a fixed set to a computed palette because its result is predictable and easy to test, while an adaptive quantizer is a larger decision than this format needs.

Alpha deserves care. The distance covers all four channels, so when the colours are collected exactly, two entries that differ only in alpha stay distinct. The standard colours are all opaque, so alpha adds the same amount to each distance and the choice rests on red, green and blue. Transparency is then lost: a fully transparent pixel stored as 0 becomes opaque black. That is acceptable for a reduction to a fixed opaque palette, but the comment should say so.

`SetPalette` currently refuses only more than 256 colours, so it could undo the new invariant by giving a 4-bit image a long table. Its limit becomes 16 when the image's `pixelFormat` is `PixelFormat4bppIndexed` and stays 256 otherwise. A longer palette gets the same `InvalidParameter` as other bad input. A shorter one still replaces only the first entries, so two colours on a 4-bit image leave entries 2 to 15 alone.

The one incompatible point is deliberate. A caller that passes one byte per pixel under the 4-bit constant now has those bytes read as pairs of pixels: 1, 2, 3, 4 would give 0, 1, 0, 2. The calls to `CreateFromScan0` that I know of in the program use `PixelFormat32bppARGB` or `PixelFormat32bppPARGB`, so they are unaffected, but any other caller with 4-bit data still has to be checked. `PixelFormat8bppIndexed` is the right constant for that layout.

Tests should pin the packed row above with stride 2 and with stride 4, reading colours through a palette of distinct entries, plus an odd width and a stride one byte too short. For clones they should cover an indexed source with small indexes, a source with exactly 16 colours, and one with 17, checking that `GetPalette` returns 16 entries each time. `SetPalette` needs 16 colours accepted and 17 refused on a 4-bit image, and 17 still accepted on an 8-bit one.

@@ -5,7 +5,8 @@
  * through adopt(), after which readFormatAndSize() refreshes the cached format and size, while
  * status() records results and passes failures to gdip. Because the image is shared, a change made
  * in place reaches other holders of the handle, and cBitmap refuses such changes while the image's
- * painter count is above zero.
+ * painter count is above zero. A 4-bit image made here is held one byte to a pixel, with every index
+ * below 16 and a palette of 16 entries.
  */
 #include "designer/shared/cBitmap.h"
 
@@ -60,8 +61,9 @@
     return pf == PixelFormat32bppPARGB ? PixelFormat32bppARGB : pf;
 }
 
-// Qt has no 4-bit format, so those pixels take a byte each in Format_Indexed8. Format_Invalid
-// marks a value the creators must reject.
+// Qt has no 4-bit format, so those pixels take a byte each in Format_Indexed8. The creators have to
+// keep the indexes below 16 themselves: unpack4bpp() does it for packed rows and reduceTo4bpp() for
+// other images. Format_Invalid marks a value the creators must reject.
 QImage::Format qtFormatOf(int32_t pf) {
     switch (pf) {
     case PixelFormat1bppIndexed: return QImage::Format_Mono;
@@ -75,6 +77,101 @@
     case PixelFormat32bppPARGB: return QImage::Format_ARGB32_Premultiplied;
     default: return QImage::Format_Invalid;
     }
+}
+
+// The palette entries that a 4-bit index can reach.
+constexpr int kColors4bpp = 16;
+
+// The colours for a 4-bit image whose source has too many of its own: black, the dark colours, two
+// greys, the bright colours and white, all opaque.
+const QList<QRgb>& standardColors() {
+    static const QList<QRgb> c = {
+        0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u,
+        0xFF008080u, 0xFFC0C0C0u, 0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+        0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
+    return c;
+}
+
+// Spreads packed 4-bit rows over one byte for each pixel. The high half of a byte is the left
+// pixel: 0x12 gives the indexes 1 and 2. With a negative stride each row lies before the last one.
+// The caller sets the colour table.
+QImage unpack4bpp(const uchar* data, int32_t width, int32_t height, int32_t stride) {
+    QImage img(width, height, QImage::Format_Indexed8);
+    if (img.isNull()) return img;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = data + qptrdiff(stride) * y;
+        uchar* line = img.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = (x & 1) ? uchar(row[x >> 1] & 0x0F) : uchar(row[x >> 1] >> 4);
+    }
+    return img;
+}
+
+bool indexesFit4bpp(const QImage& img) {
+    if (img.format() != QImage::Format_Indexed8) return false;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* line = img.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x)
+            if (line[x] >= kColors4bpp) return false;
+    }
+    return true;
+}
+
+// Gathers the colours of an ARGB32 image in order of appearance; false when 16 are not enough.
+bool collectColors(const QImage& argb, QList<QRgb>& table) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (table.contains(line[x])) continue;
+            if (table.size() == kColors4bpp) return false;
+            table.append(line[x]);
+        }
+    }
+    return true;
+}
+
+// The entry with the smallest squared distance over all four channels, the first one of equals. A
+// colour that is in the table is found exactly.
+int nearestEntry(const QList<QRgb>& table, QRgb c) {
+    int best = 0;
+    int bestDistance = -1;
+    for (int i = 0; i < table.size(); ++i) {
+        const int r = qRed(table[i]) - qRed(c);
+        const int g = qGreen(table[i]) - qGreen(c);
+        const int b = qBlue(table[i]) - qBlue(c);
+        const int a = qAlpha(table[i]) - qAlpha(c);
+        const int distance = r * r + g * g + b * b + a * a;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Brings an image down to 4-bit indexes. Indexes that are already below 16 are kept, since they may
+// be waiting for a palette. Otherwise up to 16 colours are kept exactly, and more are replaced by
+// the closest standard ones, which also makes transparent pixels opaque. A null result means the
+// memory could not be had.
+QImage reduceTo4bpp(const QImage& src) {
+    QImage out = src.depth() == 1 ? src.convertToFormat(QImage::Format_Indexed8) : src;
+    QList<QRgb> table;
+    if (indexesFit4bpp(out)) {
+        table = out.colorTable().mid(0, kColors4bpp);
+    } else {
+        const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
+        out = QImage(argb.size(), QImage::Format_Indexed8);
+        if (argb.isNull() || out.isNull()) return QImage();
+        if (!collectColors(argb, table)) table = standardColors();
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            uchar* to = out.scanLine(y);
+            for (int x = 0; x < argb.width(); ++x) to[x] = uchar(nearestEntry(table, from[x]));
+        }
+    }
+    while (table.size() < kColors4bpp) table.append(0xFF000000u);
+    out.setColorTable(table);
+    return out;
 }
 
 // Reads the next frame of the image's decoder into its active image.
@@ -243,12 +340,15 @@
     QImage img;
     if (lDataPtr) {
         // A row must hold all its pixels, rounded up to whole bytes: 10 pixels at 1 bit need (10 +
-        // 7) / 8 = 2 bytes, at 24 bits 30.
-        if (qAbs(qint64(lStride)) < (qint64(lWidth) * QImage::toPixelFormat(qf).bitsPerPixel() + 7) / 8)
-            return status(InvalidParameter);
+        // 7) / 8 = 2 bytes, at 4 bits 5, at 24 bits 30. The caller's 4-bit rows are packed, unlike
+        // the Qt format that will hold them.
+        const bool packed4 = ePixelFormats == PixelFormat4bppIndexed;
+        const int bits = packed4 ? 4 : QImage::toPixelFormat(qf).bitsPerPixel();
+        if (qAbs(qint64(lStride)) < (qint64(lWidth) * bits + 7) / 8) return status(InvalidParameter);
         // QImage only wraps the caller's memory here; copy() makes the image independent of it, so
-        // the caller may free the data afterwards.
-        img = QImage(lDataPtr, lWidth, lHeight, lStride, qf).copy();
+        // the caller may free the data afterwards. Unpacking makes an independent image as well.
+        img = packed4 ? unpack4bpp(lDataPtr, lWidth, lHeight, lStride)
+                      : QImage(lDataPtr, lWidth, lHeight, lStride, qf).copy();
     } else {
         img = QImage(lWidth, lHeight, qf);
         if (!img.isNull()) img.fill(0);
@@ -257,7 +357,8 @@
     // Indexed pixels need a colour table to mean anything, and SetPalette refuses an image without
     // one. The start is all opaque black, or black and white for 1-bit images.
     if (qf == QImage::Format_Indexed8 || qf == QImage::Format_Mono) {
-        QList<QRgb> pal(qf == QImage::Format_Mono ? 2 : 256, 0xFF000000u);
+        const int colors = ePixelFormats == PixelFormat4bppIndexed ? kColors4bpp : 256;
+        QList<QRgb> pal(qf == QImage::Format_Mono ? 2 : colors, 0xFF000000u);
         if (qf == QImage::Format_Mono) pal[1] = 0xFFFFFFFFu;
         img.setColorTable(pal);
     }
@@ -301,7 +402,8 @@
 }
 
 // Copies the top left corner of the active frame. A size beyond the source is refused, as is a
-// null source image, whose width is 0. The copy has no source bytes, so it holds this one frame.
+// null source image, whose width is 0. The copy has no source bytes, so it holds this one frame. A
+// 4-bit copy keeps its colours when 16 are enough for the copied part.
 int32_t cBitmap::CreateFromClone(int32_t lWidth, int32_t lHeight, const GpImageHandle& lBitmapHandle,
                                  int32_t ePixelFormat) {
     const QImage::Format qf = qtFormatOf(ePixelFormat);
@@ -309,7 +411,8 @@
         || lWidth > lBitmapHandle->image.width() || lHeight > lBitmapHandle->image.height())
         return status(InvalidParameter);
     auto h = std::make_shared<GpImage>();
-    h->image = lBitmapHandle->image.copy(0, 0, lWidth, lHeight).convertToFormat(qf);
+    const QImage part = lBitmapHandle->image.copy(0, 0, lWidth, lHeight);
+    h->image = ePixelFormat == PixelFormat4bppIndexed ? reduceTo4bpp(part) : part.convertToFormat(qf);
     h->pixelFormat = ePixelFormat;
     if (h->image.isNull()) return status(OutOfMemory);
     adopt(h);
@@ -508,7 +611,9 @@
 // Works on images that already have a colour table; true-colour ones have a colorCount of 0 and
 // are refused.
 int32_t cBitmap::SetPalette(const QList<QRgb>& palette) {
-    if (!image_ || palette.isEmpty() || palette.size() > 256 || image_->image.colorCount() == 0)
+    // No pixel of a 4-bit image can use an entry past the sixteenth.
+    const int limit = image_ && image_->pixelFormat == PixelFormat4bppIndexed ? kColors4bpp : 256;
+    if (!image_ || palette.isEmpty() || palette.size() > limit || image_->image.colorCount() == 0)
         return status(InvalidParameter);
     if (image_->painters > 0) return status(ObjectBusy);
     QList<QRgb> pal = palette;
